The capture-frame benchmark reports the worst frame and whether the 10,000-point cases meet the goal, but not where that frame's time went. The per-part counters are averages over the whole run, taken on a different clock, so they cannot explain one slow frame. For the worst frame of each case, report how its time divides between the three parts and which frame of the run it was. Under each goal line, also print this next to each part's average. Keep the existing counters, the goal line's wording and the goal itself.

The capture benchmark times three pieces of work per iteration: GameManager::DeformCharacterArea, the scene's EndOfFrame, and the physics world's SyncTransforms. It keeps two kinds of figures. The wall-clock time of each piece is summed into parts, and the thread's processor time for the whole frame is pushed into frames. Once the iterations are done, the sums become averages, and the sorted frames give the mean, the 99th percentile and the worst.

The goal is set on the worst frame, and that is the one frame about which the benchmark says least. By the time frames is sorted, each entry is a single double. The cost of the individual pieces has already been folded into the running sums, and the position of the frame in the run is lost in the sort. When the line at the end of main says "over", I have one number and no way to tell which piece to work on.

The averages cannot stand in for the missing detail, for two reasons. An average over a run hides a single spike, which is exactly what a worst-frame goal is meant to catch. The averages also come from steady_clock, while the worst frame comes from ThreadSeconds. The comment above the benchmark explains why: on a shared machine, time spent switched out would otherwise decide the worst frame. Subtracting one kind of figure from the other would mean nothing.

So each frame has to carry its own split, measured on the same clock as its total. I replace the vector of doubles with a vector of small CaptureCost records holding the total, the three part times and the frame's number in the run. Sorting these records by totalUs leaves the order statistics as they are and keeps the split attached to the frame it belongs to.

One alternative is to keep the plain doubles and remember only the costliest frame as the loop runs. That would be enough for the worst frame itself, but I also want each part's processor-time average beside it. A part that is always expensive and a part that spiked once call for different work. With whole records, both come from a single pass over frames after the loop, and the measured section stays simple.

The other question is where to read the thread clock. Adding two more reads between the pieces would put each read inside one of the wall-clock intervals, so destroy_us and physics_us would start to include the cost of my own instrumentation. I use a local timed helper instead. It reads the thread clock on the outside and steady_clock on the inside, with the work in the middle. The wall-clock parts then cover only the work, as they do now, and the running sum is updated after the last thread-clock read.

With that helper, the whole frame becomes the sum of its three parts. I prefer this to a separate outer pair of reads, because the worst frame's parts then add up to worst_us by construction, and nobody has to wonder about a remainder. The price is that the total now includes roughly three thread-clock reads and six steady_clock reads, where it includes about one and four today. That is probably well below a microsecond or two per frame, which is small against a goal of 1.67 ms, but it is a real difference in what is measured.

Take a 10,000-point frame whose pieces cost 1400, 250 and 90 microseconds of processor time, and suppose it is the worst of 400 frames and the first one run. Ignoring the clock reads, the present code stores 1740, and main prints a worst of 1740 us against a goal of 1670 us, followed by "over". Nothing in the output says that 1400 of the 1740 went into the capture step, or that it happened on the first iteration.

With the records, the same frame gives the same first line. A second line follows, saying that it was frame 1 of 400, with capture 1400 us, destroy 250 us and physics 90 us, each next to its average. If the capture average were 980 us, the reader would see a spike in that step on the first iteration, which hints at a warm-up cost rather than at the steady price of the algorithm. If the average were 1390 us, the step would simply be too slow.

The frame's number is taken from frames.size() plus one just before the record is stored, so the first frame is 1 and the last equals the number of frames. That makes "frame 400 of 400" read naturally. It has to be recorded inside the loop, because the sort destroys the original order.

The split also goes into the benchmark's counters, as worst_capture_us, worst_destroy_us and worst_physics_us, with worst_frame for the position. The goal line covers only the cases whose name starts with 10000, so without the counters the 1000-point cases would have no split at all. The names reuse the words of the existing capture_us, destroy_us and physics_us, and the comment has to say that those older ones are wall-clock averages while the new ones are processor time of a single frame.

Google Benchmark may call the function several times for one case with growing iteration counts, and the map entry is overwritten each time, so the last run wins. I keep that rule and store the whole report in one assignment, so the worst frame, the averages and the frame count always come from the same run. The existing check for an empty frames vector still guards the sort, the division by its size and the call to back().

The printed figures are rounded to whole microseconds, so the three parts on the second line can differ from the total by a microsecond or so. I leave that alone, because the counters hold the unrounded values. The goal line keeps its exact text and its comparison against kCaptureFrameGoalUs, so a script that picks it out by its text still finds it. The split is a separate, indented line below it.

There is little here that suits a unit test, since the values are timings. What can be checked on any machine is the shape of the results. The three worst-part counters should add up to worst_us within floating-point error, and worst_frame should lie between 1 and the iteration count. worst_us should be no smaller than p99_us, and each 10,000-point goal line should be followed by exactly one split line.

@@ -76,9 +76,13 @@
 // takes in the new territory shape and markers. Shape 0 is a wavy circle
 // (40 smooth lobes, hard for ear clipping: long runs of nearly collinear
 // points), shape 1 a circle with a random ragged edge. The loop starts and
-// ends just outside, as a trail does. Counters: microseconds of each of the
-// three parts, and the mean, 99th percentile and worst of the whole frame.
-// The whole frame is timed on the thread's own processor clock: on a shared
+// ends just outside, as a trail does. Counters: the mean microseconds of
+// each of the three parts, by the wall clock; the mean, 99th percentile and
+// worst of the whole frame; and for the worst frame what each part took
+// (worst_capture_us, worst_destroy_us and worst_physics_us, which add up to
+// worst_us) and its number in the run (worst_frame, counted from 1).
+// The whole frame, which is the sum of its parts, and the parts of the worst
+// one are timed on the thread's own processor clock: on a shared
 // machine, the time the thread spends switched out for other programs would
 // otherwise decide the worst frame. Goal: the worst 10k-point capture frame
 // within 1.67 ms.
@@ -90,7 +94,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::map<std::string, double> g_worstCaptureUs;  // per case, for the goal line
+constexpr int kCaptureParts = 3;
+constexpr const char* kCapturePartNames[kCaptureParts] = {"capture", "destroy", "physics"};
+
+// The processor time of one capture frame, whole and by part.
+struct CaptureCost {
+    double totalUs = 0;
+    double partUs[kCaptureParts] = {};
+    std::size_t frame = 0;  // its number in the run, counted from 1
+};
+
+// The worst frame of a run, and what its parts are to be held against.
+struct WorstCapture {
+    CaptureCost worst;
+    double meanPartUs[kCaptureParts] = {};
+    std::size_t frames = 0;  // in the run
+};
+
+std::map<std::string, WorstCapture> g_worstCapture;  // per case, for the goal line
+
+// The line under the goal line: where the worst frame's time went, each part
+// beside its mean over the run. A part far above its mean is a spike; one
+// close to it costs as much in every frame.
+void PrintWorstCapture(const WorstCapture& report) {
+    std::printf("  frame %zu of %zu:", report.worst.frame, report.frames);
+    for (int p = 0; p < kCaptureParts; ++p) {
+        std::printf("%s %s %.0f us (mean %.0f us)", p > 0 ? "," : "", kCapturePartNames[p],
+                    report.worst.partUs[p], report.meanPartUs[p]);
+    }
+    std::printf("\n");
+}
 
 void BM_CaptureFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -112,11 +145,19 @@
         loop.emplace_back(r * std::sin(a), 0, r * std::cos(a));
     }
     using Clock = std::chrono::steady_clock;
-    double parts[3] = {0, 0, 0};
-    auto add = [&](int part, Clock::time_point from, Clock::time_point to) {
+    double parts[kCaptureParts] = {};
+    CaptureCost cost;  // of the frame under way
+    // Runs one part of the frame on both clocks. The wall clock is read
+    // inside the processor clock, so the wall times hold the work alone.
+    auto timed = [&](int part, auto&& work) {
+        const double cpu = ThreadSeconds();
+        const auto from = Clock::now();
+        work();
+        const auto to = Clock::now();
+        cost.partUs[part] = (ThreadSeconds() - cpu) * 1e6;
         parts[part] += std::chrono::duration<double, std::micro>(to - from).count();
     };
-    std::vector<double> frames;
+    std::vector<CaptureCost> frames;
     for (auto _ : state) {
         state.PauseTiming();
         // The territory as it stood before the capture, mesh and all.
@@ -125,18 +166,13 @@
         m.eng->scene().EndOfFrame();
         PhysicsWorld::Current()->SyncTransforms();
         state.ResumeTiming();
-        const double cpu0 = ThreadSeconds();
-        const auto t0 = Clock::now();
-        GameManager::DeformCharacterArea(*player, loop);
-        const auto t1 = Clock::now();
-        m.eng->scene().EndOfFrame();
-        const auto t2 = Clock::now();
-        PhysicsWorld::Current()->SyncTransforms();
-        const auto t3 = Clock::now();
-        frames.push_back((ThreadSeconds() - cpu0) * 1e6);
-        add(0, t0, t1);
-        add(1, t1, t2);
-        add(2, t2, t3);
+        timed(0, [&] { GameManager::DeformCharacterArea(*player, loop); });
+        timed(1, [&] { m.eng->scene().EndOfFrame(); });
+        timed(2, [&] { PhysicsWorld::Current()->SyncTransforms(); });
+        cost.totalUs = 0;
+        for (double us : cost.partUs) cost.totalUs += us;
+        cost.frame = frames.size() + 1;
+        frames.push_back(cost);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(player->AreaVertices().size());
@@ -144,17 +180,26 @@
     state.counters["destroy_us"] = parts[1] / iterations;
     state.counters["physics_us"] = parts[2] / iterations;
     if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
+        std::sort(frames.begin(), frames.end(),
+                  [](const CaptureCost& a, const CaptureCost& b) { return a.totalUs < b.totalUs; });
+        WorstCapture report;
+        report.worst = frames.back();
+        report.frames = frames.size();
         double sum = 0;
-        for (double f : frames) sum += f;
+        for (const CaptureCost& f : frames) {
+            sum += f.totalUs;
+            for (int p = 0; p < kCaptureParts; ++p) report.meanPartUs[p] += f.partUs[p] / frames.size();
+        }
         const std::size_t p99 = std::min(frames.size() - 1, static_cast<std::size_t>(0.99 * frames.size()));
         state.counters["mean_us"] = sum / frames.size();
-        state.counters["p99_us"] = frames[p99];
-        state.counters["worst_us"] = frames.back();
+        state.counters["p99_us"] = frames[p99].totalUs;
+        state.counters["worst_us"] = report.worst.totalUs;
+        for (int p = 0; p < kCaptureParts; ++p)
+            state.counters[std::string("worst_") + kCapturePartNames[p] + "_us"] = report.worst.partUs[p];
+        state.counters["worst_frame"] = static_cast<double>(report.worst.frame);
         // The last run, the one Google Benchmark reports, has the most
         // iterations.
-        g_worstCaptureUs[std::to_string(n) + (ragged ? " ragged" : " wavy")] = frames.back();
-
+        g_worstCapture[std::to_string(n) + (ragged ? " ragged" : " wavy")] = report;
     }
 }
 BENCHMARK(BM_CaptureFrame)
@@ -171,10 +216,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, worst] : g_worstCaptureUs) {
+    for (const auto& [name, report] : g_worstCapture) {
         if (name.rfind("10000", 0) != 0) continue;
+        const double worst = report.worst.totalUs;
         std::printf("capture frame, %s points: worst %.0f us, goal %.0f us: %s\n", name.c_str(), worst,
                     kCaptureFrameGoalUs, worst <= kCaptureFrameGoalUs ? "met" : "over");
+        PrintWorstCapture(report);
     }
     return 0;
 }
